WindowIconItems spells out the same scaling from the sun's design size twice, once per axis, so a change to the rounding has to be made in both copies or the star's rectangle goes wrong. State that rule once, and keep every icon item as it is.

WindowIconItems needs the star's rectangle in the texels of the picture it is given, which may not have the design's size. Today it builds two lambdas, across and up. Both multiply a coordinate by a side of the picture, divide by SunDesignSide and round with std::lround. The only difference is that across reads sun.Width and up reads sun.Height. Because the rule exists twice, someone could change the rounding on one axis and miss the other, and the icon's source rectangle would then be slightly off.

I move the calculation into a small function beside the other helpers in the unnamed namespace. StarPlace takes a width and a height and returns the TTexelRect. Inside it, one lambda takes the coordinate and the side it belongs to. I could keep a single two-argument lambda in WindowIconItems, but placing the star is a self-contained question that needs only two numbers, not the texture. With it moved out, WindowIconItems goes straight from checking the picture to producing the icons. Scaling both axes by one common factor would be shorter still, but it would change the result for a picture that is not square, so each axis keeps its own side.

The expression keeps its operand order, starting with 1.0, so the arithmetic stays in double and rounds as before. Take a picture whose Width equals SunDesignSide and whose Height is half of it. The present lambdas return an x coordinate of 236 as 236, and a y coordinate of 251 as 126, because std::lround takes 125.5 away from zero. The new lambda gives the same 236 and 126 when it is passed the width and the height respectively.

The size check still runs first, so a picture with too few bytes still yields an empty vector, which the existing tests expect. Callers pass the "sun" texture and hand the items to SetIcon, and nothing changes for them. A useful test would use a picture with different width and height, since that is where swapping the two sides would show. A square picture would hide such a mistake.

@@ -45,6 +45,17 @@
 std::uint32_t Channel(double value)
 {
     return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The star's place in a picture of the given size, which may be another than the
+// design's.
+TTexelRect StarPlace(std::int32_t width, std::int32_t height)
+{
+    const auto scaled = [](std::int32_t texel, std::int32_t side) {
+        return static_cast<std::int32_t>(std::lround(1.0 * texel * side / SunDesignSide));
+    };
+    return {scaled(StarTexels.X0, width), scaled(StarTexels.Y0, height), scaled(StarTexels.X1, width),
+            scaled(StarTexels.Y1, height)};
 }
 
 } // namespace
@@ -158,14 +169,7 @@
     if (sun.Width <= 0 || sun.Height <= 0 ||
         sun.Pixels.Length() < static_cast<std::size_t>(sun.Width) * static_cast<std::size_t>(sun.Height) * 4)
         return items;
-    // The star's place in a picture of another size than the design's.
-    const auto across = [&](std::int32_t x) {
-        return static_cast<std::int32_t>(std::lround(1.0 * x * sun.Width / SunDesignSide));
-    };
-    const auto up = [&](std::int32_t y) {
-        return static_cast<std::int32_t>(std::lround(1.0 * y * sun.Height / SunDesignSide));
-    };
-    const TTexelRect star{across(StarTexels.X0), up(StarTexels.Y0), across(StarTexels.X1), up(StarTexels.Y1)};
+    const TTexelRect star = StarPlace(sun.Width, sun.Height);
     for (const std::int32_t side : IconSides) {
         const TIconImage icon = ScaleToIcon(sun.Pixels.Data(), sun.Width, sun.Height, star, SunShownStretch, side);
         items.push_back(static_cast<unsigned long>(icon.Side));
